The hostile-input suite never sends bad input from a signed-in client. The in-process mutation test always presents the same made-up token, and the one over HTTP presents none, so mangled bind bodies are turned away for lack of a session and their content is probably never examined. Backend routes are also never tried with a mangled token, language header or query. Please cover bad and mutated bind bodies sent with a valid session, and mutated headers and queries on every backend route under /api. Existing checks and their reproducible cases must stay.

The mutation test in this suite builds each request with a fixed Authorization header, std::string(64, 'f'), and a fixed Content-Language of zh_CN. Only the path and the body vary. For operations that need no session this is enough. For an operation behind a session it is not, because BackendApi answers an unknown token with code 1400, whatever else the request contains.

Binding an e-mail or phone is such an operation, and its path and body are among the seeds. A mangled bind body therefore probably never reaches the JSON parser or the field checks. The answer is still a well-formed envelope with status 200, so QVERIFY2 passes and the round counts as answered. The test looks as if it covers the bind body, yet it mostly repeats one session refusal.

The HTTP version has the same gap in another form. It calls request() with a path and a body but no headers, so no token is sent at all. Its bind rounds also end at the missing session. Raising the number of rounds would not help either test, since the obstacle is the missing session and not the number of cases.

The first thing I need is a real session. I could log in through the login route and read the token from the answer, but that ties every new test to the layout of the login data. AccountStore is reachable through _service->accounts(), and its login() returns a SessionGrant with a token member. A small helper, signIn(), uses that with a device login, which creates the account on first use and needs no verification code.

That token works on both ways in, because the in-process BackendApi is built from the same account store that the listening service uses. One helper therefore serves the HTTP tests and the in-process tests. A second helper, isSignedIn(), asks the store whether a token's session is still valid, so a test can show that a refused request has not cost the client its session.

In the existing mutation test I let odd rounds carry the valid token and even rounds keep the made-up one. The choice comes from the round number and not from the generator. This matters because another draw from random would shift every later path and body. As it stands, round 0 and round 1 mutate exactly the texts they mutate today, and only the header of round 1 differs.

That test alone cannot prove that bind bodies are examined, because it accepts any envelope. I therefore want a separate test for bind that runs 500 mutated bodies with a valid token and demands that the code is never 1400. It can also demand that the code is never 0. No verification code is issued in that test, so no mutation may lead to a successful binding.

Keeping bind on its own has another advantage. In the mixed test, mutated login bodies open sessions too, and the store has a dropOldestSession() that probably limits how many it keeps. A strict claim about our own session would then depend on that limit. With only bind requests running, nothing else opens a session, and the final isSignedIn() check is safe.

Random mutations say little about which refusal a given mistake gets, so I add a table of fixed bodies as well. An empty body, text that is not JSON, a list and 5000 open brackets should give 1000. An object without fields and a null account should give 1001, while a numeric account and an object as the code should give 1002. These follow the meanings that envelope.h gives to the result codes.

The field rows start from the well-formed bind body and change one field, so the refusal can only concern that field. Each row is sent twice. Take the text garbage: without a token it must give 1400, and with the token from signIn() it must give 1000. The pair pins down both the order of the checks and the fact that the second request got past the session. The row with a null account goes from 1400 to 1001 in the same way.

I compare codes there and not the wording of messages beyond requiring some text. The documented codes are a firm basis for bind, whereas the exact phrases used by this handler would be a guess. The data member must be null, as in the neighbouring test of bad bodies.

The other gap is everything outside the body. Handlers read headers and query parameters, and queryParam() decodes percent sequences, which is a natural place for trouble with truncated input. A new in-process test takes its targets from routes() and keeps those under BackendApi::prefix. The header of BackendApi promises an envelope with status 200 for all of its answers, so one check suits every target. A list of paths written by hand would miss a route added later. Control routes stay out of this test because the status promise is written for the backend.

In that test half of the rounds, by random choice, keep the token intact, so that handlers behind the session see hostile queries as well. A round-number choice would be wrong here: the targets are visited in turn, and with an even number of them each route would always get the same kind of token. Since logout is presumably among the targets, an intact token can end the session, and the test signs in again whenever isSignedIn() says so. A language such as zh_CN and a query ending in a cut-off percent sequence then reach the handler together.

Two smaller points follow. The comment above the in-process body test claims every backend and control route, while the loop only draws from seedRequests, so I correct it. The bind path and body become named constants that the seed list also uses, which keeps the seeds identical. The new generators have fixed seeds, and failure messages print the body or the request target, so a failing case can be repeated and identified.

@@ -14,6 +14,14 @@
 using namespace devtest;
 
 namespace {
+
+// The one seed that is only looked at behind a valid session; some tests use it on its own.
+const std::string bindPath = "/api/v1/auth/user/bind";
+const std::string bindBody =
+    R"({"account":"a@example.org","account_key":"0123456789abcdef0123456789abcdef","account_type":"email","code":"123456"})";
+
+// A query with both kinds of encoding, so that mutations also cut percent sequences short.
+const std::string seedQuery = "platform=Windows&version=1.0.0&lang=zh%5FCN&name=a+b%20c";
 
 // Requests the client really sends, as seeds for the mutations below.
 const std::vector<std::pair<std::string, std::string>> seedRequests = {
@@ -22,8 +30,7 @@
     {"/api/v1/login", R"({"account":"u","account_key":"u","account_type":"APPLE_UID","platform":"Windows","device_id":"u"})"},
     {"/api/v1/device_code", R"({"email":"a@example.org"})"},
     {"/api/v1/device_code", R"({"phone":"+86 138 0000 0000"})"},
-    {"/api/v1/auth/user/bind",
-     R"({"account":"a@example.org","account_key":"0123456789abcdef0123456789abcdef","account_type":"email","code":"123456"})"},
+    {bindPath, bindBody},
     {"/api/v1/forget",
      R"({"account":"a@example.org","account_key":"0123456789abcdef0123456789abcdef","account_type":"email","code":"123456"})"},
     {"/api/v1/apple_login", R"({"code":"c","email":null,"bind_user_id":""})"},
@@ -87,13 +94,28 @@
 // and request objects passed straight to the route handlers. Most of them finish with an ordinary
 // request to the running service, because a correct refusal is worth little if the service stops
 // after it. The in-process route table is built on first use from the accounts, catalogue and
-// settings of the same service that listens on _port.
+// settings of the same service that listens on _port. A session opened in those accounts is
+// therefore valid over HTTP and in-process alike.
 class DevserviceHostileInputTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<devservice::DevService> _service;
     int _port = 0;
+
+    // Opens a session straight in the account store and returns its token, or "" on failure. A
+    // device login creates its account on first use, so no verification code is issued for it.
+    std::string signIn()
+    {
+        const std::string device = "hostile-input-device";
+        const auto grant = _service->accounts().login(devservice::LoginKind::deviceUid, device, device, device);
+        return grant.ok() ? grant.value().token : std::string();
+    }
+
+    bool isSignedIn(const std::string &token)
+    {
+        return _service->accounts().session(token).state == devservice::SessionState::valid;
+    }
 
     // Sends raw bytes and reads the answer's status line. Without an expected answer
     // the sending side is closed, so the service sees the end at once and hangs up.
@@ -246,6 +268,44 @@
         QVERIFY(reply.json.at("data").is_null());
     }
 
+    void signedInBindRefusesBadBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        // The well-formed bind body with one field replaced, so that only this field can be the
+        // reason for the refusal.
+        const auto bindWith = [](const std::string &field, const Json &value) {
+            Json body = Json::parse(bindBody);
+            body[field] = value;
+            return QByteArray::fromStdString(body.dump());
+        };
+        QTest::newRow("empty") << QByteArray() << 1000;
+        QTest::newRow("not json") << QByteArray("garbage") << 1000;
+        QTest::newRow("list") << QByteArray("[]") << 1000;
+        QTest::newRow("deep nesting") << QByteArray(5000, '[') << 1000;
+        QTest::newRow("no fields") << QByteArray("{}") << 1001;
+        QTest::newRow("account null") << bindWith("account", nullptr) << 1001;
+        QTest::newRow("account number") << bindWith("account", 7) << 1002;
+        QTest::newRow("code object") << bindWith("code", Json::object()) << 1002;
+    }
+
+    void signedInBindRefusesBadBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        // Without a session the body does not matter; with one, the same body is examined.
+        QCOMPARE(request(_port, "POST", bindPath, body.toStdString()).code(), 1400);
+        const std::string token = signIn();
+        QVERIFY(!token.empty());
+        const Reply reply = request(_port, "POST", bindPath, body.toStdString(), bearer(token));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.code(), code);
+        QVERIFY(!reply.message().empty());
+        QVERIFY(reply.json.at("data").is_null());
+        // A refused body does not cost the client its session.
+        QVERIFY(isSignedIn(token));
+    }
+
     void refusalsAtTheHttpLevel_data()
     {
         QTest::addColumn<QString>("method");
@@ -314,10 +374,12 @@
         QCOMPARE(get(_port, "/api/v2/config").code(), 0);
     }
 
-    // Seeded mutations of real request bodies through every backend and control
-    // route, in-process: each answer must be a well-formed envelope.
+    // Seeded mutations of real request bodies through the routes of seedRequests,
+    // in-process: each answer must be a well-formed envelope.
     void mutatedBodiesAlwaysGetAnEnvelope()
     {
+        const std::string token = signIn();
+        QVERIFY(!token.empty());
         // The seed is fixed and std::mt19937 gives the same numbers on each platform, so a body
         // that fails once fails again on the next run.
         std::mt19937 random(20240611);
@@ -328,7 +390,10 @@
             request.method = "POST";
             request.path = path;
             request.body = mutate(seed, random);
-            request.headers = {{"Authorization", std::string(64, 'f')}, {"Content-Language", "zh_CN"}};
+            // Every other round is signed in. The round number decides, not the generator, so the
+            // mutated texts do not depend on it.
+            const std::string authorization = round % 2 == 1 ? token : std::string(64, 'f');
+            request.headers = {{"Authorization", authorization}, {"Content-Language", "zh_CN"}};
             const Reply reply = toReplyOf(request);
             // Refused or accepted, a body must lead to HTTP 200. A path without a route would get
             // a 404 from the fallback and fail here, so each seed path needs a POST route. The
@@ -340,14 +405,72 @@
         QCOMPARE(get(_port, "/generate_204").status, 204);
     }
 
-    // A smaller share of the same over real HTTP, to include the HTTP layer.
+    // Bind bodies alone, always with a valid session, so that each one is really examined.
+    void mutatedBindBodiesBehindASession()
+    {
+        const std::string token = signIn();
+        QVERIFY(!token.empty());
+        std::mt19937 random(1104);
+        for (int round = 0; round < 500; ++round) {
+            devservice::ApiRequest request;
+            request.method = "POST";
+            request.path = bindPath;
+            request.body = mutate(bindBody, random);
+            request.headers = {{"Authorization", token}, {"Content-Language", "en"}};
+            const Reply reply = toReplyOf(request);
+            QVERIFY2(reply.status == 200 && isEnvelope(reply.body), request.body.c_str());
+            QVERIFY2(reply.code() != 1400, request.body.c_str());
+            // No verification code was issued in this test, so nothing may be bound.
+            QVERIFY2(reply.code() != 0, request.body.c_str());
+        }
+        QVERIFY(isSignedIn(token));
+    }
+
+    // Hostile tokens, languages and queries on every backend route, in-process.
+    void mutatedHeadersAndQueriesAlwaysGetAnEnvelope()
+    {
+        // Taken from the table itself, so a route added later is covered too.
+        std::vector<std::pair<std::string, std::string>> targets;
+        for (const auto &route : routeTable().routes()) {
+            if (route.path.rfind(devservice::BackendApi::prefix, 0) == 0)
+                targets.emplace_back(route.method, route.path);
+        }
+        QVERIFY(!targets.empty());
+        std::string token;
+        std::mt19937 random(4096);
+        for (size_t round = 0; round < 2000; ++round) {
+            const auto &[method, path] = targets[round % targets.size()];
+            // An intact token may have ended its own session in an earlier round.
+            if (!isSignedIn(token))
+                token = signIn();
+            QVERIFY(!token.empty());
+            devservice::ApiRequest request;
+            request.method = method;
+            request.path = path;
+            request.query = mutate(seedQuery, random);
+            if (method != "GET")
+                request.body = seedRequests[random() % seedRequests.size()].second;
+            // Half of the tokens stay intact, to get past the session check.
+            const std::string authorization = random() % 2 == 0 ? token : mutate(token, random);
+            const std::string language = mutate("zh_CN", random);
+            request.headers = {{"Authorization", authorization}, {"Content-Language", language}};
+            const Reply reply = toReplyOf(request);
+            const std::string target = method + " " + path + "?" + request.query;
+            QVERIFY2(reply.status == 200 && isEnvelope(reply.body), target.c_str());
+        }
+        QCOMPARE(get(_port, "/generate_204").status, 204);
+    }
+
+    // A smaller share of the mutated bodies over real HTTP, to include the HTTP layer.
     void mutatedBodiesOverHttp()
     {
+        const std::string token = signIn();
+        QVERIFY(!token.empty());
         // Another seed, so these rounds are not just the first cases of the in-process test again.
         std::mt19937 random(77);
         for (int round = 0; round < 150; ++round) {
             const auto &[path, seed] = seedRequests[random() % seedRequests.size()];
-            const Reply reply = request(_port, "POST", path, mutate(seed, random));
+            const Reply reply = request(_port, "POST", path, mutate(seed, random), bearer(token));
             QCOMPARE(reply.status, 200);
             QVERIFY(isEnvelope(reply.body));
         }
